The JSON writer can produce text that is not JSON. Control characters below U+0020 that the shared escaping leaves alone, such as a vertical tab, land raw inside strings and names. NaN and the infinities come out as NAN, INF and -INF. A strict parser rejects the whole document for one such value.

Write these control characters as \u00XX escapes in string values and names, and write a non-finite double as null. Raw strings must still go out exactly as the caller passes them, and all other strings, names and numbers must keep their present text.

The writer has two ways to emit something that no strict JSON parser accepts. One is a string or name with certain control characters in it, and the other is a double that is not finite. Both come from the same assumption, namely that the text returned by a general helper is already legal JSON.

For strings, WriteString puts quotes around the result of TpdfUtils::EscapeString, and WriteDeferredName does the same for a waiting name. EscapeString is documented to convert the quote, the backslash, backspace, form feed, line feed, carriage return and tab, plus everything from code 128 upwards. That leaves the other codes below U+0020, for example U+0001, U+000B and U+001F. The JSON grammar forbids all of them inside a string unless they are escaped.

For numbers, WriteDouble hands the value to FloatToStr with the invariant settings. That function is documented to return NAN, INF and -INF for non-finite values. WriteDouble passes the result on without looking at it, so those words appear in the document unquoted. They are neither JSON numbers nor JSON keywords.

A string example makes the first case concrete. WriteString with the three characters A, U+000B, Z currently yields a quote, A, a raw byte 0B, Z and a quote. With the new code the same call yields "A\u000BZ", which every JSON parser decodes back to the same three characters. A name that consists of U+001F alone changes in the same way, from a raw byte between quotes to "\u001F".

For the second case, take a compact array that receives 1.5, NaN and negative infinity through WriteDouble. The present text is [1.5,NAN,-INF], and the new text is [1.5,null,null]. The finite 1.5 still goes through the same FloatToStr call, so its digits, its decimal point and its exponent form do not move.

The tempting place for the string fix is EscapeString itself, but it is a shared routine, and other parts of the library probably depend on its exact result. The requirement belongs to the JSON document, so I keep it here. A small helper, QuotedText, calls EscapeString, escapes what is left and adds the quotes. WriteString and WriteDeferredName both use it, so values and names cannot drift apart.

The order inside that helper matters. If I escaped the control characters first, EscapeString would then see my backslash and convert it too, and a reader would get the literal text \u000B instead of the character. Working on the output of EscapeString avoids this. Its own escapes consist of printable ASCII, so the second pass finds only characters that are still raw and never touches an escape that is already there.

The escape uses four digits with upper-case hexadecimal letters, which matches the documented form of EscapeString. This also suits the library's own reader, which accepts only an escaped backslash and \uXXXX after a backslash. A short form such as \b would be legal JSON but would break that reader, so I do not introduce any. Because EscapeControls escapes only codes below 0x20, the first two digits are always 00, and the remaining two come from the high and low four bits of the code.

Most strings contain no such character, so EscapeControls first looks for one with std::any_of and returns the text as it is when there is none. QString shares its data implicitly, which makes that return cheap. The common path therefore costs one extra scan. Property names and hexadecimal picture data take this path, and the persistence code does send whole bitmaps through WriteString as hexadecimal text.

U+0000 deserves its own thought. It is below 0x20 and becomes \u0000 like the others. QString stores its length separately, so the scan does not stop at that character. U+007F stays raw, because the JSON grammar allows it and it is still ASCII. The bound is therefore strictly less than 0x20, and a blank, which is exactly 0x20, is left alone.

For the doubles I considered raising an exception instead. The persistence code passes property values and the items of number lists straight to WriteDouble, so one undefined coordinate would then abort an export that runs to its end today. Writing the words as quoted strings would keep them apart but would change the type of the value. The keyword null is what common JSON serialisers use for a number that does not exist, so I choose that. WriteDouble simply delegates to WriteNull, which presumably goes through the same name and separator handling as the other values.

This does lose information, since NaN and both infinities become the same null. I accept it, because JSON has no spelling for them. What the settings reader does when it meets null where a number is due still has to be checked. The present NAN is probably no better there, as it is neither a number nor a keyword that the reader knows.

WriteRawString has to stay as it is. Its contract is that the text between the quotes goes out unescaped, and a caller with prepared escapes relies on that. It sits directly below WriteString and looks like an oversight once WriteString uses the helper, so I put a comment there that says who is responsible for the text. The opening comment of the file also gets a sentence on both rules, because it describes how a value becomes text.

Tests should pin down a value and a name with U+0001, U+000B and U+001F, and one string that mixes a quote, a backslash and a control character, to prove that nothing is escaped twice. A string with U+0020 and U+007F should come out unchanged. NaN and both infinities should give null inside an array and after a name, next to a finite neighbour that keeps its text. A raw string with a control character should still pass through untouched, and reading the escaped strings back with the library's reader should return the input.

@@ -3,12 +3,59 @@
  * current scope does not allow. A value goes through Scalar or Begin: WriteDeferredName puts out a
  * waiting name, BeforeValue adds the comma or colon and moves the enclosing scope on, and then the
  * text itself is appended. The scope stack and FDeferredName are the state behind these decisions.
+ * Strings and names are quoted by QuotedText, which leaves no raw control character in them, and a
+ * double that JSON has no number for is written as null.
  * End closes a scope, and Close confirms that one whole document was written.
  */
 #include "pdfJSONWriter.h"
 #include "NumberFormat.h"
 #include "pdfUtils.h"
 #include <QIODevice>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// JSON allows no character below the blank inside a string, unless it is escaped.
+bool IsControl(QChar C)
+{
+    return C.unicode() < 0x20;
+}
+
+// Every control character of Text as "\u00XX" with upper-case digits, the form that
+// TpdfUtils::EscapeString uses and the library's reader accepts; the rest is copied.
+QString EscapeControls(const QString &Text)
+{
+    // Nearly every text is free of them and is handed back without a copy.
+    if (!std::any_of(Text.cbegin(), Text.cend(), IsControl))
+        return Text;
+
+    static const char Digits[] = "0123456789ABCDEF";
+    QString Result;
+    Result.reserve(Text.size() + 16);
+    for (const QChar C : Text) {
+        if (!IsControl(C)) {
+            Result += C;
+            continue;
+        }
+        const int Code = C.unicode();
+        Result += QStringLiteral("\\u00");
+        Result += QLatin1Char(Digits[Code >> 4]);
+        Result += QLatin1Char(Digits[Code & 0xF]);
+    }
+    return Result;
+}
+
+// The text as a JSON string with its quotes, for values and names alike.
+QString QuotedText(const QString &Text)
+{
+    // EscapeString converts only some of the control characters. The others are escaped after it:
+    // the other way round it would escape the backslashes of the new escapes once more.
+    const QString Escaped = EscapeControls(TpdfUtils::EscapeString(Text));
+    return QLatin1Char('"') + Escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 TpdfJSONStreamWriter::~TpdfJSONStreamWriter()
 {
@@ -74,7 +121,7 @@
     LineBreak();
     // BeforeValue recognises this state, writes the colon and sets the object to non-empty.
     T = TpdfJSONScope::jscDanglingName;
-    FWriter->Write(QLatin1Char('"') + TpdfUtils::EscapeString(FDeferredName) + QLatin1Char('"'));
+    FWriter->Write(QuotedText(FDeferredName));
     FDeferredName = QString();
 }
 
@@ -180,11 +227,13 @@
 
 TpdfJSONWriter &TpdfJSONWriter::WriteString(const QString &Value)
 {
-    return Scalar(QLatin1Char('"') + TpdfUtils::EscapeString(Value) + QLatin1Char('"'));
+    return Scalar(QuotedText(Value));
 }
 
 TpdfJSONWriter &TpdfJSONWriter::WriteRawString(const QString &Value)
 {
+    // Not QuotedText: the caller has prepared this text and answers for its escapes, so that even
+    // a control character goes out as it is.
     return Scalar(QLatin1Char('"') + Value + QLatin1Char('"'));
 }
 
@@ -205,6 +254,10 @@
 
 TpdfJSONWriter &TpdfJSONWriter::WriteDouble(double Value)
 {
+    // FloatToStr gives "NAN", "INF" and "-INF" for these, which are no JSON values: one of them
+    // would make the whole document unreadable for a strict parser.
+    if (!std::isfinite(Value))
+        return WriteNull();
     return Scalar(FloatToStr(Value, TFormatSettings::Invariant()));
 }
 
